The test that stepping waits for a running interaction would still pass if stepping were not blocked at all in a time series, and slices have no such check. Make both tests catch a move that slips through, and confirm that the series steps again afterwards.

For each of the four interaction states, the loop calls NextStep and then PreviousStep, and it compares currentIndex with 1 only after both calls. The two moves are inverses of each other, so the comparison cannot tell two ignored moves from two moves that were carried out. If Animating stopped blocking, NextStep would go from 1 to 2, PreviousStep would go from 2 back to 1, and the present check would still pass. Only a fault that blocks one direction and not the other would be noticed.

I compare the index after each single call. In the same faulty case, the first comparison then sees 2 instead of 1 and fails, with the state's number in the message. Resetting the index before each direction would also work, but it needs extra SelectStep calls and tells me nothing more. Checking between the moves keeps the loop and its list of states as they are.

Two further facts belong to the same behaviour. A blocked move should not synchronize other scenes, so the count of 3 asserted just before the loop must still be 3 after it. That also catches a move that leaves the index alone but still notifies the host. The block must also end with the interaction: with interactionState back at NoInteraction, NextStep has to take the index from 1 to 2. Without this check, a series that stayed stuck after its first interaction would go unnoticed.

The scene's interface promises that steps, slices and assembly parts do not move while an interaction runs, so I extend the image stack test as well. Its table of moves ends on object 0 at slice 1, which leaves room to move in both directions. With Measuring set, the slice is compared with 1 after each call, because a forward and a backward move would cancel out here too. I use a single state there, since the time series loop already goes through all four. Assembly parts probably share the same guard, and I leave them out to keep the change small.

@@ -341,15 +341,21 @@
     EXPECT_EQ(frame->synchronized.size(), 3u);
     for (Scene3D* source : frame->synchronized) EXPECT_EQ(source, scene);
 
-    // Every one of these states is tried with a move in both directions, starting from index 1,
-    // and the index must be 1 afterwards.
+    // Every one of these states is tried with a move in both directions, starting from index 1.
+    // The index is checked after each move, because two moves that both worked would cancel out.
     for (InteractionState state : {InteractionState::Animating, InteractionState::CutWidgetActive,
                                    InteractionState::EditingGeometry, InteractionState::Measuring}) {
         scene->interactionState = state;
         scene->NextStep();
+        EXPECT_EQ(scene->currentIndex, 1) << static_cast<int>(state);
         scene->PreviousStep();
         EXPECT_EQ(scene->currentIndex, 1) << static_cast<int>(state);
     }
+    // The blocked moves synchronized nothing, and stepping works again after the interaction.
+    EXPECT_EQ(frame->synchronized.size(), 3u);
+    scene->interactionState = InteractionState::NoInteraction;
+    scene->NextStep();
+    EXPECT_EQ(scene->currentIndex, 2);
 }
 
 TEST_F(SceneObjectsTest, NextOnAnAssemblySelectsTheCurrentPartFirst) {
@@ -409,6 +415,14 @@
         EXPECT_EQ(scene->currentIndex, m.index);
         EXPECT_EQ(scene->imageViewer->GetSlice(), m.slice);
     }
+    // The last move ended on object 0, slice 1, with a slice on either side. While measuring,
+    // neither direction leaves it.
+    scene->interactionState = InteractionState::Measuring;
+    scene->NextStep();
+    EXPECT_EQ(scene->imageViewer->GetSlice(), 1);
+    scene->PreviousStep();
+    EXPECT_EQ(scene->imageViewer->GetSlice(), 1);
+    EXPECT_EQ(scene->currentIndex, 0);
 }
 
 TEST_F(SceneObjectsTest, ComputeSceneBoundsOverAllOrTheSelectedObjects) {
